Once ranking switches to the min/max tree for unevenly splitting scores, its work no longer matches the part being sorted. A search beyond the first few positions starts at the root of the whole tree, and an exchange refreshes nodes up to that root, even when the current part is a small corner. A tree is also built for a longer part that begins past the needed entries and is then left unsorted. Tree searches and updates should cost only what the current part warrants, and that wasted build should go. The resulting order must stay exactly the same.

The tree exists so that a scan can jump over scores that cannot stop it. The jump itself is not local, though. After up to eight plain probes, `scanUp` calls `firstBelow` with node 1 and the span `t.base` to `t.base + t.leaves - 1`, and `scanDown` calls `lastAbove` the same way. Each search therefore starts from everything the tree covers and recurses down to the few positions between `i` and `j`.

Updates have the same shape. `exchange` calls `setLeaf` for both positions, and `refreshParents` loops until `node` falls below 1, so it recomputes every ancestor up to the root. Most of those ancestors can span positions outside the part being partitioned, and no search over that part can use their values to skip anything.

Some numbers show the size of this. Take a tree with 1,048,576 leaves and a current part of positions 0 to 1099, with `t.base` at 0. Each `setLeaf` runs 20 rounds of `refreshParents`, so one exchange costs 40. The widest node wholly inside that part covers positions 0 to 1023, ten levels above the leaves, so the rounds above it do nothing for the part. A search from the root likewise passes about ten levels before it reaches a node that is any use.

The obvious alternative is to rebuild a smaller tree, fitted to the part, whenever the part shrinks. I don't want that, because the longer part's tree is prepared before the recursive `sortRange` call on the shorter part, and that call may need a tree of its own. Nodes tied to fixed positions let both live in the same arrays, since nodes wholly inside one part never cover a position of the other. So I keep the layout and make the walks local.

For updates, `refreshParents` takes the first leaf of the current part and the one past its last. At each level it halves them, rounding `first` up and `end` down, which gives exactly the nodes whose children both lie inside. As soon as the climbing node falls outside those bounds it returns, because none of its ancestors can be inside either. In the example above, position 0 gets at most ten ancestors refreshed, and the eleventh check ends the climb. At the root, `node` becomes 0 while `first` stays at least 1, so the loop always ends.

The climb can also stop earlier. If a recomputed node has the same low and high as before, everything above it was computed from those same values and is still right. This holds with two leaves changing, because `setLeaf` handles them one after the other and each call leaves the nodes inside the part agreeing with the leaves as stored at that moment. Positive and negative zero compare equal in that test, which is harmless, since the searches compare with `<` and `>` and cannot tell them apart either.

For searches, `firstBelow` now starts at the leaf of `from` with a width of 1. While the node's low is not below the pivot, it moves past the node and goes up at most one level, provided the next node is a left child and its parent still fits before `to`. Near `to` it goes back down until the node fits. Once a node does hold a score below the pivot, it descends to the leftmost such leaf. Going up one level at a time is deliberate: jumping straight to the widest aligned node would make a close hit pay for a deep descent.

`lastAbove` is the mirror image. Its node always ends at `from`, it climbs from right children, and it descends through the right child first. Both functions read only nodes wholly inside the positions they were asked about, so a stale value elsewhere cannot mislead them. When nothing qualifies they return `to` and `downTo`, which is what the scans already return in that case.

A small case shows that the result does not move. Take scores 5 9 7 6 8 3 4 2 at positions 0 to 7, eight leaves, pivot 5, scanning up from 1 towards 7. The present `scanUp` is within its probe limit and steps through positions 1 to 5, returning 5. The new search reads the leaf of position 1 (9), then the node for positions 2 and 3 (low 6), then the node for 4 and 5 (low 3), then the leaf of position 4 (8), and also returns 5.

With that, `kProbe` has no job left. It spared close hits the trip from the root, but the new search reads the starting leaf first, and that leaf already holds the score that `scoreAt` would fetch through `r.order` and `r.scores`. So `scanUp` and `scanDown` either hand over to the tree or run the plain loop. `partition` calls each of them only while `i < j`, so neither search is ever given an empty stretch.

The bounds have to reach `setLeaf`, so `exchange` takes `lo` and `hi` ahead of the two positions, matching the argument order of `partition`. The final pivot move touches `lo` itself, which is inside the part, so it needs no special handling. The plain path through `exchange` still does just the swap.

The last piece is in `sortRange`. After an uneven split, the longer part gets a tree if it is larger than `plainScanLimit`, with no regard to whether it will be sorted at all. Suppose a million scores with 100 needed, starting at position 0, and a first split at `i` = 5000. The split is uneven, so the present lines build a tree over 995,000 positions, yet that part starts far beyond the entries anyone needs. The loop probably stops as soon as `lo` reaches `r.end`, in which case that tree is never read. This is not a corner case, because some callers ask for only a limited number of leading entries.

So the start of the longer part is worked out once and compared with `r.end` before any tree is kept or built. In the example it is 5000 against 100, and nothing is allocated or read for it. When the longer part is the first one, it starts at the current `lo`, and it gets its tree just as it does today. Knowing that start also replaces the two `buildTree` branches with a single call.

What a test should pin down is the order, not the speed. Ranking the same scores with a very small `plainScanLimit` and with one larger than the input must give identical orders, since the second never uses the tree. Good inputs are ascending, descending, all-equal and few-valued scores, at lengths that are not powers of two and with `lo` above 0, so that the climbs meet uneven edges. A run with a small needed count on a skewed input should match the same leading entries of a full sort.

@@ -39,12 +39,24 @@
 
 float scoreAt(const Ranking& r, uint64_t p) { return r.scores[r.order[p]]; }
 
-void refreshParents(ScoreTree& t, uint64_t node) {
-  for (node >>= 1; node >= 1; node >>= 1) {
+// Recomputes the ancestors of a changed leaf, as far as they lie wholly
+// inside the leaves [first, end). A node that comes out as it was ends the
+// climb, since the nodes above it were computed from the same values.
+void refreshParents(ScoreTree& t, uint64_t node, uint64_t first, uint64_t end) {
+  for (;;) {
+    // [first, end) become the nodes of the next level with both children
+    // inside.
+    node >>= 1;
+    first = (first + 1) >> 1;
+    end >>= 1;
+    if (node < first || node >= end) return;
     const float l0 = t.low[2 * node], l1 = t.low[2 * node + 1];
     const float h0 = t.high[2 * node], h1 = t.high[2 * node + 1];
-    t.low[node] = l1 < l0 ? l1 : l0;
-    t.high[node] = h1 > h0 ? h1 : h0;
+    const float low = l1 < l0 ? l1 : l0;
+    const float high = h1 > h0 ? h1 : h0;
+    if (low == t.low[node] && high == t.high[node]) return;
+    t.low[node] = low;
+    t.high[node] = high;
   }
 }
 
@@ -85,67 +97,97 @@
   }
 }
 
-void setLeaf(Ranking& r, uint64_t p) {
+// Brings the nodes wholly inside [lo, hi] up to date after the score at
+// position p of that range has changed.
+void setLeaf(Ranking& r, uint64_t lo, uint64_t hi, uint64_t p) {
   ScoreTree& t = r.tree;
   const uint64_t leaf = t.leaves + p - t.base;
   t.low[leaf] = t.high[leaf] = scoreAt(r, p);
-  refreshParents(t, leaf);
-}
-
-// Leftmost position in [x, y] of node's span [nodeLo, nodeHi] whose score is
-// below pivot; y + 1 when there is none.
-uint64_t firstBelow(const ScoreTree& t, uint64_t node, uint64_t nodeLo, uint64_t nodeHi, uint64_t x, uint64_t y,
-                    float pivot) {
-  if (nodeHi < x || nodeLo > y) return y + 1;
-  if (x <= nodeLo && nodeHi <= y && !(t.low[node] < pivot)) return y + 1;
-  if (nodeLo == nodeHi) return nodeLo;
-  const uint64_t mid = nodeLo + (nodeHi - nodeLo) / 2;
-  const uint64_t left = firstBelow(t, 2 * node, nodeLo, mid, x, y, pivot);
-  if (left <= y) return left;
-  return firstBelow(t, 2 * node + 1, mid + 1, nodeHi, x, y, pivot);
-}
-
-// Rightmost position in [x, y] whose score is above pivot; x - 1 when none.
-uint64_t lastAbove(const ScoreTree& t, uint64_t node, uint64_t nodeLo, uint64_t nodeHi, uint64_t x, uint64_t y,
-                   float pivot) {
-  if (nodeHi < x || nodeLo > y) return x - 1;
-  if (x <= nodeLo && nodeHi <= y && !(t.high[node] > pivot)) return x - 1;
-  if (nodeLo == nodeHi) return nodeLo;
-  const uint64_t mid = nodeLo + (nodeHi - nodeLo) / 2;
-  const uint64_t right = lastAbove(t, 2 * node + 1, mid + 1, nodeHi, x, y, pivot);
-  if (right + 1 > x) return right;
-  return lastAbove(t, 2 * node, nodeLo, mid, x, y, pivot);
-}
-
-constexpr uint64_t kProbe = 8;
-
-// First position in [from, to) whose score is below pivot, else to.
+  refreshParents(t, leaf, t.leaves + lo - t.base, t.leaves + hi - t.base + 1);
+}
+
+// Leftmost position in [from, to) whose score is below pivot; to when there
+// is none. Needs from < to. Reads only nodes wholly inside [from, to), and
+// about as many as the logarithm of the distance covered.
+uint64_t firstBelow(const ScoreTree& t, uint64_t from, uint64_t to, float pivot) {
+  // node spans the positions from .. from+width-1.
+  uint64_t node = t.leaves + from - t.base, width = 1;
+  while (!(t.low[node] < pivot)) {
+    from += width;
+    if (from == to) return to;
+    ++node;
+    // One level up at most, so that a close hit stays cheap.
+    if (node % 2 == 0 && 2 * width <= to - from) {
+      node /= 2;
+      width *= 2;
+    }
+    while (width > to - from) {
+      node *= 2;
+      width /= 2;
+    }
+  }
+  while (width > 1) {
+    node *= 2;
+    width /= 2;
+    if (!(t.low[node] < pivot)) {
+      ++node;
+      from += width;
+    }
+  }
+  return from;
+}
+
+// Rightmost position in (downTo, from] whose score is above pivot; downTo
+// when there is none. Needs from > downTo. The mirror image of firstBelow.
+uint64_t lastAbove(const ScoreTree& t, uint64_t from, uint64_t downTo, float pivot) {
+  // node spans the positions from-width+1 .. from.
+  uint64_t node = t.leaves + from - t.base, width = 1;
+  while (!(t.high[node] > pivot)) {
+    from -= width;
+    if (from == downTo) return downTo;
+    --node;
+    if (node % 2 == 1 && 2 * width <= from - downTo) {
+      node /= 2;
+      width *= 2;
+    }
+    while (width > from - downTo) {
+      node = 2 * node + 1;
+      width /= 2;
+    }
+  }
+  while (width > 1) {
+    node = 2 * node + 1;
+    width /= 2;
+    if (!(t.high[node] > pivot)) {
+      --node;
+      from -= width;
+    }
+  }
+  return from;
+}
+
+// First position in [from, to) whose score is below pivot, else to; from < to.
 uint64_t scanUp(const Ranking& r, bool useTree, uint64_t from, uint64_t to, float pivot) {
-  const uint64_t probeEnd = useTree && to - from > kProbe ? from + kProbe : to;
-  for (; from < probeEnd; ++from)
-    if (!(scoreAt(r, from) >= pivot)) return from;
-  if (from == to) return to;
-  const ScoreTree& t = r.tree;
-  const uint64_t found = firstBelow(t, 1, t.base, t.base + t.leaves - 1, from, to - 1, pivot);
-  return found;  // to when none: firstBelow gives (to - 1) + 1
-}
-
-// Last position in (downTo, from] whose score is above pivot, else downTo.
+  if (useTree) return firstBelow(r.tree, from, to, pivot);
+  while (from < to && scoreAt(r, from) >= pivot) ++from;
+  return from;
+}
+
+// Last position in (downTo, from] whose score is above pivot, else downTo;
+// from > downTo.
 uint64_t scanDown(const Ranking& r, bool useTree, uint64_t from, uint64_t downTo, float pivot) {
-  const uint64_t probeEnd = useTree && from - downTo > kProbe ? from - kProbe : downTo;
-  for (; from > probeEnd; --from)
-    if (!(scoreAt(r, from) <= pivot)) return from;
-  if (from == downTo) return downTo;
-  const ScoreTree& t = r.tree;
-  return lastAbove(t, 1, t.base, t.base + t.leaves - 1, downTo + 1, from, pivot);
-}
-
-void exchange(Ranking& r, bool useTree, uint64_t a, uint64_t b) {
+  if (useTree) return lastAbove(r.tree, from, downTo, pivot);
+  while (from > downTo && scoreAt(r, from) <= pivot) --from;
+  return from;
+}
+
+// Exchanges positions a and b of the range [lo, hi] being partitioned.
+void exchange(Ranking& r, bool useTree, uint64_t lo, uint64_t hi, uint64_t a, uint64_t b) {
   if (a == b) return;
   std::swap(r.order[a], r.order[b]);
   if (useTree) {
-    setLeaf(r, a);
-    setLeaf(r, b);
+    setLeaf(r, lo, hi, a);
+    setLeaf(r, lo, hi, b);
   }
 }
 
@@ -159,12 +201,12 @@
     if (i >= j) break;
     j = scanDown(r, useTree, j, i, pivot);
     if (j <= i) break;
-    exchange(r, useTree, i, j);
+    exchange(r, useTree, lo, hi, i, j);
   }
   if (scoreAt(r, i) > pivot)
-    exchange(r, useTree, i, lo);
+    exchange(r, useTree, lo, hi, i, lo);
   else
-    exchange(r, useTree, i - 1, lo);
+    exchange(r, useTree, lo, hi, i - 1, lo);
   return i;
 }
 
@@ -220,15 +262,14 @@
     const uint64_t shorterSize = firstShorter ? firstSize : secondSize;
     const uint64_t longerSize = size - shorterSize;
 
-    // The longer part keeps a current tree only when this split was uneven.
+    // The longer part keeps a current tree only when this split was uneven
+    // and that part begins before r.end, so that it will be sorted at all.
+    const uint64_t longerLo = firstShorter ? i : lo;
     bool longerTree = false;
-    if (uneven(shorterSize, size) && longerSize > plainScanLimit) {
+    if (uneven(shorterSize, size) && longerSize > plainScanLimit && longerLo < r.end) {
       longerTree = useTree;
       if (!longerTree && ensureTree(r)) {
-        if (firstShorter)
-          buildTree(r, i, hi);
-        else
-          buildTree(r, lo, i - 1);
+        buildTree(r, longerLo, longerLo + longerSize - 1);
         longerTree = true;
       }
     }
